When starting a child on Windows fails after the process has been created, cleanup depends on which step failed. If the job cannot be made, the child stays behind suspended, outside any job, with nobody left to end it. If it cannot join the job, it is terminated by hand, and the error thrown may then describe that cleanup instead of the failed step. Ending a child is also written out twice. We want one rule for ending it, so that a failed start leaves no process, has waited for its end, and reports the failing call. Normal starting and destruction should behave as before.

The constructor of `ChildProcess` creates the child with `CREATE_SUSPENDED`, puts it in the job and only then resumes it. That order is right and I keep it. What bothers me is what happens when something goes wrong between `CreateProcessW` and `ResumeThread`, because the knowledge of how to end a child is spread over two places there: the failure branch of `AssignProcessToJobObject` and the destructor.

The root cause is the type of `System::process`. It is a `Handle`, and a `Handle` only closes. Closing a process handle does not end the process on Windows, so holding the child in this member protects against a leaked handle but not against a leaked child. The comment next to `system_->process.reset` says as much: a later throw still closes the process handle, and nothing more is promised.

The destructor does not help either. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already complete. So `~ChildProcess`, which calls `TerminateProcess` and waits, is skipped in exactly the cases where a half-started child exists. That is why the `AssignProcessToJobObject` branch has its own `TerminateProcess` call.

That branch misses one path. `jobOfChildren()` is evaluated as an argument of `AssignProcessToJobObject`, after the process has been created, and it probably throws when the job cannot be made. Suppose it does so on the first child. Under the present lines the exception leaves the constructor before the `if` is decided, `thread` and `system_` close their handles, and the child remains suspended. It is in no job, so nothing ends it later, not even the end of this program.

Under the new lines the same failure unwinds through the local `child`, whose `process` member terminates the child, waits for it and closes the handle. The caller gets the same exception as before, but no process is left over. I think this is the strongest reason for the change, since the header promises that a child ends with the object and with this program, and a failed start should not be the exception.

The second example is a child that cannot join the job. Say `AssignProcessToJobObject` fails with error 5, access denied. At present `TerminateProcess` runs before `fail("job")`, and `fail` probably takes its code from `GetLastError`. If the termination fails as well and sets error 6, the exception says 6, which is the trouble of the cleanup. With the new lines `fail("job")` directly follows the failed call, so the exception carries 5, and the child ends during unwinding, after the code has been read.

So I give the process its own owning type. `Process` is a `std::unique_ptr` in the same form as `Handle`, but its deleter `EndSystemProcess` terminates with `EXIT_FAILURE`, waits without limit and then closes the handle. Those are the steps that the destructor and the handle's closing perform together today, with the same exit code. For a child that has already ended, the wait still returns at once. An empty `Process` never calls its deleter, so a failure before there is any child needs no special case.

An alternative is a `try` block around the job step, or computing the job before `CreateProcessW`. The first would keep the cleanup by hand and add a third place that knows how to end a child. The second would close the gap for `jobOfChildren()` but leave the manual termination in the other branch, and any step put between creation and resumption later would need the same care again. Ownership covers all of these by construction.

With `Process` in place, the order of the members in `System` starts to matter. Members are destroyed in reverse order of declaration. Today the destructor body ends the child first, and only afterwards do the pipe ends close. If `process` stayed the first member, `output` and `input` would close before the termination, and a live child could see the end of its standard input and act on it, perhaps by writing to the shared standard error. I therefore declare `process` last and say why in the comment, because the order looks arbitrary otherwise.

I also move the creation itself into `startSuspended`, which returns a `Suspended` holding the process and its thread. The details of `STARTUPINFOW` and the raw `PROCESS_INFORMATION` handles then stay in one function, and both handles are owned from the moment it returns. What remains in the constructor is the sequence that matters: make the pipes, start, join the job, hand over the ends, resume. The flags, the inherited standard error and the message `"process"` are unchanged. The command line is passed by reference, not as const, because `CreateProcessW` may write into it.

Keeping `child` as a local until the job step has succeeded has a small benefit too. Locals are destroyed in reverse order, so on a failure the child ends before `output` and `input` close, which is the same order as in `System`. It is suspended at that point and could not react to a closed pipe anyway, but one order everywhere is easier to reason about. After the job step, the process moves into `system_` and `ResumeThread` is called on the thread handle as before.

The destructor then has nothing left to say and becomes `= default`. It must still be defined here and not in the header, because `System` is only forward-declared there and `std::unique_ptr` needs the complete type to delete it. No declaration changes, so callers such as the fleet run, which hands its processes to `waitForAny`, compile and behave as they do now.

One difference is visible to a caller: when a child cannot join the job, the constructor now waits for its end before the exception arrives, whereas it only requests termination today. The child is suspended and has run none of its own code, so I expect that wait to be short. In return, whoever catches the `std::system_error` can rely on no process remaining from that attempt.

A test should pin down the ordinary life of a child first: after the object is destroyed, the process is gone, both for one still waiting on its input and for one that has already ended. The failure paths are harder, since they need a job that cannot be made or joined. If a test can arrange that, it should check that no child process remains and that the code in the exception belongs to the job call. Otherwise these paths have to be confirmed by review, which is easier once there is a single place that ends a child.

@@ -5,7 +5,8 @@
  * inheritable. It then creates the child suspended, puts it in the job and only then resumes it.
  * System holds the process handle and the parent's two pipe ends: write sends whole strings, read
  * drains what is waiting without blocking, and waitForAny only sleeps briefly on the interruption
- * event. Destruction ends the child and waits for it.
+ * event. The owner of the process handle ends the child and waits for it, on destruction and when
+ * the constructor fails after creating it.
  */
 #include "console/ChildProcess.h"
 #include "model/SystemPath.h"
@@ -32,6 +33,18 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<HANDLE, CloseSystemHandle>;
+
+// Owns the process itself and not only its handle: when this goes, the process has ended. For one
+// that ended already, the wait returns at once.
+struct EndSystemProcess {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, EXIT_FAILURE);
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+};
+using Process = std::unique_ptr<HANDLE, EndSystemProcess>;
 
 /// What is in it ends with the last handle of it, which this program holds: however it ends.
 HANDLE jobOfChildren() {
@@ -72,12 +85,13 @@
 
 } // namespace
 
-// Owns the child's process handle, the writing end of its input and the reading end of its output;
-// each closes when this goes.
+// Owns the child, the writing end of its input and the reading end of its output. Members are
+// destroyed in reverse order, so the process stands last: the child has ended before the pipes
+// close, and does not take their closing for the end of its input.
 struct ChildProcess::System {
-    Handle process;
     Handle input;
     Handle output;
+    Process process;
 };
 
 namespace {
@@ -102,25 +116,15 @@
     return pipe;
 }
 
-} // namespace
-
-// Nothing is needed for this on Windows.
-void ChildProcess::workInBulk() {}
-
-ChildProcess::ChildProcess(const Work& work, std::span<const Setting> environment)
-    : system_(std::make_unique<System>()) {
-    const std::wstring program = ownPath();
-    // The program path goes separately to CreateProcessW, so the leading word only serves as the
-    // child's argument zero; the string is not const because CreateProcessW may write into it.
-    std::wstring line = L"orvista " + wide(work.argument);
-    // Into this program's own, which the child inherits; it makes no other use of them any more.
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
-
-    // For input the parent keeps the writing end, for output the reading end.
-    Pipe input = makePipe(&Pipe::writing);
-    Pipe output = makePipe(&Pipe::reading);
-
+/// A child that does not run yet. It ends with this, unless its process is moved elsewhere.
+struct Suspended {
+    Process process;
+    Handle thread;
+};
+
+/// The child gets the ends of the pipes that do not stay here. It is in no job yet.
+Suspended startSuspended(const std::wstring& program, std::wstring& line, const Pipe& input,
+                         const Pipe& output) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -133,27 +137,44 @@
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, &made) == 0)
         fail("process");
-    // Owned at once, so that a throw further on still closes the process handle; the thread handle
-    // closes when the constructor ends.
-    system_->process.reset(made.hProcess);
-    const Handle thread(made.hThread);
-    // A child that cannot join the job is killed while still suspended, so none runs outside it.
-    if (AssignProcessToJobObject(jobOfChildren(), made.hProcess) == 0) {
-        TerminateProcess(made.hProcess, EXIT_FAILURE);
+    // Owned at once, so that a throw further on ends the child as well.
+    return {Process(made.hProcess), Handle(made.hThread)};
+}
+
+} // namespace
+
+// Nothing is needed for this on Windows.
+void ChildProcess::workInBulk() {}
+
+ChildProcess::ChildProcess(const Work& work, std::span<const Setting> environment)
+    : system_(std::make_unique<System>()) {
+    const std::wstring program = ownPath();
+    // The program path goes separately to CreateProcessW, so the leading word only serves as the
+    // child's argument zero; the string is not const because CreateProcessW may write into it.
+    std::wstring line = L"orvista " + wide(work.argument);
+    // Into this program's own, which the child inherits; it makes no other use of them any more.
+    for (const auto& [name, value] : environment)
+        SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+
+    // For input the parent keeps the writing end, for output the reading end.
+    Pipe input = makePipe(&Pipe::writing);
+    Pipe output = makePipe(&Pipe::reading);
+
+    Suspended child = startSuspended(program, line, input, output);
+    // Where the job cannot be made or joined, the throw ends the child while it is still suspended,
+    // so none runs outside the job.
+    if (AssignProcessToJobObject(jobOfChildren(), child.process.get()) == 0)
         fail("job");
-    }
     // The child's own ends, left in input and output, close at the end of the constructor, so the
     // parent holds only its two ends.
     system_->input = std::move(input.writing);
     system_->output = std::move(output.reading);
-    ResumeThread(made.hThread);
-}
-
-ChildProcess::~ChildProcess() {
-    // For a child that ended already, the wait returns at once.
-    TerminateProcess(system_->process.get(), EXIT_FAILURE);
-    WaitForSingleObject(system_->process.get(), INFINITE);
-}
+    system_->process = std::move(child.process);
+    ResumeThread(child.thread.get());
+}
+
+// Here and not in the header, since System has to be complete; its process ends the child.
+ChildProcess::~ChildProcess() = default;
 
 // True only when WriteFile succeeds and reports every byte written.
 bool ChildProcess::write(std::string_view bytes) {
